A message box can end up where the user cannot answer it with the mouse. Opened around a point near the right or bottom edge of the screen, the box extends past that edge. When its window is smaller than the box, which a tiling window manager can cause, part of the picture is cut off; if the window is too short, clicks also miss the buttons as drawn. The whole box should open within the screen and stay readable in a smaller window, and a click should count for the button drawn under it. Boxes that already fit should look and behave as they do today.

The constructor centres the box with `std::max(0, centre_x - w / 2)` and the same expression for the vertical axis. That guards the left and top edges only. Nothing compares the far side of the box with the size of the screen, so a program window pushed towards the right or the bottom takes its message box over the edge with it.

Take a box 320 pixels wide and 160 high, opened around x = 1900 on a screen 1920 pixels wide. The present expression gives 1740, so the box spans 1740 to 2060 and its last 140 columns are off the screen. A window manager may move it back, but without one nothing does. With the position also limited to the screen width minus the box width, the result is 1600 and the box ends exactly at the edge.

The second problem is in drawing. `Display` puts the bottom row of the picture at `std::max(0, h - self->box_.height())`. If the window is at least as tall as the box, the box sits at the top. If the window is shorter, the value is clamped to 0, so the bottom rows stay visible and the top rows are cut off. The clamp itself is sensible, because OpenGL treats a raster position outside the view volume as invalid and then draws nothing.

`Mouse`, however, hands the window's `x` and `y` straight to `ChoiceAt`, which expects box pixels counted from the box's top left. That is right only while the box's top row is at the top of the window. With the 160-row box in a window 120 rows high, the top 40 rows are missing, so a click at window row 90 lands on what is drawn from box row 130 but is looked up as row 90. The user presses a visible button and nothing happens, or a different place answers.

`MarkAsDialog` does ask for a fixed size, through equal minimum and maximum hints, but those are only hints. A tiling window manager is free to ignore them, so `Display` and `Mouse` have to work with the size the window really has.

The smallest repair would add the missing rows to `y` in `Mouse`. That would make clicks agree with the picture in a short window, but the top of the message would still be lost. It would also do nothing for a narrow window: the picture starts at column 0, so in a window 200 pixels wide the last 120 columns of a 320-pixel box are invisible, together with any button there. I prefer to show the whole box scaled down, which handles both directions with one rule.

That rule is `FitInside`: a box that fits keeps its own size, otherwise it shrinks in proportion until the tighter side fits. For the 320 by 160 box in a 320 by 120 window it gives 240 by 120. In a 200 by 160 window it gives 200 by 100, and `Display` then places the bottom row at 60, so the picture still begins at the top. Integer arithmetic is enough, since products of window sizes stay well within an `int`, and a floor of one pixel keeps the later divisions safe.

`Mouse` uses the same function with the window's current size and scales the point back up. In the 240 by 120 case a click at (150, 90) becomes box point (200, 120). Because both callbacks derive the scale from the same inputs, the picture and the click areas cannot drift apart by more than rounding. When the box fits, the multiplication and division cancel exactly and `ChoiceAt` receives the same numbers as today. A release left of or above the window gives a negative coordinate, and since the ratio is never below one, it stays negative instead of being truncated to 0.

For the scaling itself, `glPixelZoom` would be the shortest way, but it picks single source pixels. A one-pixel stroke of a letter could then disappear entirely, which is bad for a box whose purpose is to be read. `Shrink` averages the source pixels that each result pixel covers, so thin strokes fade but remain. It works on each byte of the word separately and so does not depend on the channel order. Its target is never larger than its source, so every averaged range holds at least one pixel and the division by `count` is safe.

`Shrink` runs on each repaint of a box that is too large for its window. A message box is small and repaints rarely, so I see no reason to store the shrunken picture and then have to keep it in step with the window size. When the box fits, `Display` passes `picture_` to `glDrawPixels` directly, as it does now.

The constructor can use `FitInside` as well, with the screen as the room. A box larger than the screen then opens at a reduced size, and `MarkAsDialog` has to receive that reduced size, otherwise its minimum hint would ask for the oversized window again. With the size settled first, `StartOnScreen` always has a valid range, and the outer `std::max(0, ...)` keeps today's behaviour at the left and top edges.

Some limits remain. The position concerns the box, so a title bar that a window manager adds may still take some room beyond it. `GLUT_SCREEN_WIDTH` describes the whole X screen, so with several monitors a box may still straddle two of them, as it can today. I also rely on freeglut repainting after a size change, which it probably does by itself, and I should check that with a window that shrinks.

A test should pin down a centre near each of the four edges, plus a centre in the middle whose position must stay as it is. For an open box it should resize the window to one too short, one too narrow and one larger than the box, then press and release on the drawn buttons and expect their choices. A press on one button and a release on another must still give no answer. These checks need a display, so a virtual X server is probably the practical place to run them.

@@ -7,6 +7,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -14,12 +17,34 @@
 // freeglut's callbacks carry no context: the one box open at a time.
 DialogWindow* g_open_dialog = nullptr;
 
+struct Extent {
+  int width, height;
+};
+
+// The size at which the whole box shows in `room`: its own where that fits,
+// else scaled down in proportion (at least a pixel each way).
+Extent FitInside(Extent box, Extent room) {
+  if (box.width <= room.width && box.height <= room.height) return box;
+  if (room.width * box.height <= room.height * box.width) {
+    return {std::max(1, room.width), std::max(1, box.height * room.width / box.width)};
+  }
+  return {std::max(1, box.width * room.height / box.height), std::max(1, room.height)};
+}
+
+// Where a window of this length starts, centred on `centre` but moved in
+// from the screen's edges.
+int StartOnScreen(int centre, int length, int screen_length) {
+  return std::max(0, std::min(centre - length / 2, screen_length - length));
+}
+
 // The X11 window behind the current freeglut window (its GLX drawable).
 Window CurrentXWindow() { return static_cast<Window>(glXGetCurrentDrawable()); }
 
 // Tells a window manager that the box belongs to the program window and is
 // a fixed-size dialog, so that it stays above the program, also in full
-// screen. Without a window manager these hints change nothing.
+// screen. Without a window manager these hints change nothing, and one that
+// tiles its windows may still give the box another size: Display and Mouse
+// go by the size the window has.
 void MarkAsDialog(Window dialog, Window owner, int width, int height) {
   Display* display = glXGetCurrentDisplay();
   if (display == nullptr || dialog == 0) return;
@@ -43,6 +68,34 @@
   XFlush(display);
 }
 
+// The picture scaled down to a size no larger than its own. Each pixel is
+// the mean of those it covers, so that thin strokes fade but do not vanish.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& picture, Extent from, Extent to) {
+  std::vector<uint32_t> result;
+  result.reserve(static_cast<size_t>(to.width) * to.height);
+  for (int y = 0; y < to.height; ++y) {
+    const int first_row = y * from.height / to.height;
+    const int end_row = (y + 1) * from.height / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int first_column = x * from.width / to.width;
+      const int end_column = (x + 1) * from.width / to.width;
+      uint32_t sums[4] = {};
+      for (int row = first_row; row < end_row; ++row) {
+        for (int column = first_column; column < end_column; ++column) {
+          const uint32_t pixel = picture[static_cast<size_t>(row) * from.width + column];
+          for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xff;
+        }
+      }
+      const uint32_t count =
+          static_cast<uint32_t>((end_row - first_row) * (end_column - first_column));
+      uint32_t mean = 0;
+      for (int i = 0; i < 4; ++i) mean |= (sums[i] / count) << (8 * i);
+      result.push_back(mean);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(DialogBox box, int centre_x, int centre_y, int owner,
@@ -61,10 +114,14 @@
   if (owner != 0 && glutGetWindow() != owner) glutSetWindow(owner);
   if (owner != 0) owner_window = CurrentXWindow();
 
-  glutInitWindowPosition(std::max(0, centre_x - w / 2), std::max(0, centre_y - h / 2));
-  glutInitWindowSize(w, h);
+  // The whole box opens on the screen, also when the centre is near an edge.
+  const Extent room{glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+  const Extent size = FitInside({w, h}, room);
+  glutInitWindowPosition(StartOnScreen(centre_x, size.width, room.width),
+                         StartOnScreen(centre_y, size.height, room.height));
+  glutInitWindowSize(size.width, size.height);
   window_ = glutCreateWindow(box_.title().c_str());
-  MarkAsDialog(CurrentXWindow(), owner_window, w, h);
+  MarkAsDialog(CurrentXWindow(), owner_window, size.width, size.height);
   g_open_dialog = this;
   glutDisplayFunc(&DialogWindow::Display);
   glutKeyboardFunc(&DialogWindow::Keyboard);
@@ -90,11 +147,19 @@
   glOrtho(0, w, 0, h, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // The box keeps its size; a window made taller than it keeps it at the top.
-  glRasterPos2i(0, std::max(0, h - self->box_.height()));
+  // The box keeps its size in a window with room for it and is scaled down
+  // in a smaller one; a window taller than the picture keeps it at the top.
+  const Extent box{self->box_.width(), self->box_.height()};
+  const Extent shown = FitInside(box, {w, h});
+  const uint32_t* pixels = self->picture_.data();
+  std::vector<uint32_t> shrunk;
+  if (shown.width < box.width || shown.height < box.height) {
+    shrunk = Shrink(self->picture_, box, shown);
+    pixels = shrunk.data();
+  }
+  glRasterPos2i(0, std::max(0, h - shown.height));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glDrawPixels(self->box_.width(), self->box_.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-               self->picture_.data());
+  glDrawPixels(shown.width, shown.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glutSwapBuffers();
 }
 
@@ -107,11 +172,17 @@
 void DialogWindow::Mouse(int button, int state, int x, int y) {
   DialogWindow* self = g_open_dialog;
   if (self == nullptr || button != GLUT_LEFT_BUTTON) return;
+  // Display may have scaled the box down: find the point of the box itself.
+  const Extent box{self->box_.width(), self->box_.height()};
+  const Extent shown =
+      FitInside(box, {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)});
+  const std::optional<DialogChoice> choice = self->box_.ChoiceAt(
+      x * box.width / shown.width, y * box.height / shown.height);
   // A click counts where it is released on the button it was pressed on,
   // as with any push button.
   if (state == GLUT_DOWN) {
-    self->pressed_ = self->box_.ChoiceAt(x, y);
-  } else if (self->pressed_ && self->box_.ChoiceAt(x, y) == self->pressed_) {
+    self->pressed_ = choice;
+  } else if (self->pressed_ && choice == self->pressed_) {
     self->Answer(*self->pressed_);
   }
 }
